In the `ResultTypes` test, two rows of bad ids expect the same out-of-bounds message for id 4096. The capture keeps earlier messages, so the second row can pass on the text that the first row left behind. There and in `IntegerConstants`, a rejected id should count as correctly reported only when its own failure produces the expected message. Please also pin the id bound from both sides. Id 4095 should work as a result id, but be refused as a type or a constant while undefined, and 4096 should be refused as a constant.

The table in `ResultTypes` feeds bad words to `xlt_set_instruction_result_type` and makes two separate checks per row: the call throws `xlt_failure`, and `c.find(2, k.message)` returns something. The capture belongs to the fixture, its callback only appends, and `find` returns the first match among everything collected so far. The second check therefore asks whether the message has ever appeared during the test, not whether this row's failure produced it.

That difference matters for the first two rows. The row `{uint_type->id, 4096}` spoils the result id and the row `{4096, 40}` spoils the type id, yet both expect "SPIR-V id 4096 is out-of-bounds". Once the first row has run, the second row's lookup is already satisfied. If the handler began to reject the type id 4096 with some unrelated text, the call would still throw, `find` would return the first row's message, and the test would stay green. If the capture is emptied before the second call, the same regression leaves `find` with nothing to return, and the row fails.

I could give the second row a different id, such as 4097, so that the two texts differ. That repairs one pair and leaves the trap for the next row that repeats a message. A fresh `BodyKit` per row, which the comment above `Body` describes for the barrier tables, would also isolate the rows. However, it runs the whole translation head again just to get an empty message list, and these rows emit no barriers that could pile up. Clearing the messages is enough.

I prefer to put the clearing, the call and the message check into one helper, so that they cannot drift apart. It takes the capture, the expected text and a callable, and it returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. When the call throws without the expected text, the explanation contains everything captured during that call, which is more useful than the expected string alone. When the call returns normally, the explanation says that no failure happened. The helper catches only `xlt_failure`, so an exception of any other type still escapes and fails the test, and the check is no looser than `EXPECT_THROW`.

In `IntegerConstants`, the float and `uvec2` cases cite their own ids, so their messages already differ and no stale match occurs there today. I still move them to the helper, because I want to add a row for id 4096 to that test, and the rule should be the same wherever a loop runs several failures over one capture. The existing case that passes `uint_type->id` becomes the first row of a small table and keeps its expected text.

The bound deserves checks on both sides. The comment in `ResultTypes` says that 4095 is the last usable id, but no row there uses it. An `OpLoad` with result id 4095 should return true and leave `uint_type` in `b->values[4095].type`. With 4095 as the type id, the lookup is in bounds but the value is not a type, so the message should be the wrong-kind one, with 'type' expected and 'invalid' found, just as for id 41. Setting the result type beforehand does not disturb this, because the test already shows for value 40 that the value kind stays invalid.

For `xlt_constant_uint`, id 4095 is never defined in that test, so it should be refused as 'invalid' where a 'constant' is expected. Id 4096 should be reported as out-of-bounds. I infer both from the messages the tests already expect, since the id lookup is probably shared by the two handlers. An off-by-one in the bound check would then show up as the wrong message at 4095 or 4096.

Clearing the capture discards earlier diagnostics, so any later lookup must concern messages produced after the last expected failure. In these two tests the failing calls come at the end and nothing afterwards reads the capture, so nothing is lost. The comment about the third row has to change too, since the last two rows now share that property.

@@ -15,6 +15,22 @@
 // are read back in order, or throws xlt_failure after leaving a message in the capture. Emitted
 // barriers pile up in the builder, so the table-driven tests take a fresh BodyKit for each row.
 struct Body : GlslTypes, BodyKit {};
+
+// Runs a call that must throw xlt_failure and leave an error containing the message. The capture
+// is emptied first, so that the message of an earlier failure cannot answer for this one.
+template <typename Call>
+::testing::AssertionResult fails_with(Capture &capture, const std::string &message, Call call)
+{
+  capture.messages.clear();
+  try {
+    call();
+  } catch (const xlt_failure &) {
+    if (capture.find(2, message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed without \"" << message << "\":\n" << capture.all();
+  }
+  return ::testing::AssertionFailure() << "did not fail, expected \"" << message << "\"";
+}
 
 using Barriers = std::vector<std::vector<uint32_t>>;
 // Kept as uint32_t so that masks built from them have the element type barriers() returns. An
@@ -47,6 +63,10 @@
   EXPECT_TRUE(xlt_set_instruction_result_type(b, SpvOpLoad, load, 4));
   EXPECT_EQ(b->values[40].type, uint_type);
   EXPECT_EQ(b->values[40].value_type, xlt_value_type_invalid);
+  // The bound is 4096, so 4095 is the last usable id.
+  uint32_t last[] = {4u << 16 | SpvOpLoad, uint_type->id, 4095, 41};
+  EXPECT_TRUE(xlt_set_instruction_result_type(b, SpvOpLoad, last, 4));
+  EXPECT_EQ(b->values[4095].type, uint_type);
   uint32_t store[] = {3u << 16 | SpvOpStore, 99, 99};
   // Value 99 is in bounds but is no type. Reading a store's operands as type and result would
   // therefore throw, as id 41 does in the rows below.
@@ -56,13 +76,13 @@
     const char *message;
   } bad[] = {{uint_type->id, 4096, "SPIR-V id 4096 is out-of-bounds"},
              {4096, 40, "SPIR-V id 4096 is out-of-bounds"},
-             {41, 40, "SPIR-V id 41 is the wrong kind of value: expected 'type' but got 'invalid'"}};
-  // Each row spoils one of the two words. The bound is 4096, so 4095 is the last usable id; the
-  // third row has a type id in bounds whose value is not a type.
+             {41, 40, "SPIR-V id 41 is the wrong kind of value: expected 'type' but got 'invalid'"},
+             {4095, 40, "SPIR-V id 4095 is the wrong kind of value: expected 'type' but got 'invalid'"}};
+  // Each row spoils one of the two words. The first two expect the same text, each from its own
+  // failure; the last two have a type id in bounds whose value is not a type.
   for (const auto &k : bad) {
     uint32_t w[] = {4u << 16 | SpvOpLoad, k.type, k.id, 41};
-    EXPECT_THROW(xlt_set_instruction_result_type(b, SpvOpLoad, w, 4), xlt_failure);
-    EXPECT_NE(c.find(2, k.message), nullptr) << k.message;
+    EXPECT_TRUE(fails_with(c, k.message, [&] { xlt_set_instruction_result_type(b, SpvOpLoad, w, 4); }));
   }
 }
 
@@ -88,13 +108,19 @@
   // constant would hand out another id.
   for (xlt_type *t : {f32, uvec2}) {
     uint32_t id = constant(1, t);
-    EXPECT_THROW(xlt_constant_uint(b, id), xlt_failure);
-    EXPECT_NE(c.find(2, "Expected id " + std::to_string(id) + " to be an integer constant"), nullptr);
-  }
-  // This id holds a type, so the check of the value's kind stops it before its integer width
-  // matters.
-  EXPECT_THROW(xlt_constant_uint(b, uint_type->id), xlt_failure);
-  EXPECT_NE(c.find(2, "expected 'constant' but got 'type'"), nullptr);
+    EXPECT_TRUE(fails_with(c, "Expected id " + std::to_string(id) + " to be an integer constant",
+                           [&] { xlt_constant_uint(b, id); }));
+  }
+  // None of these ids holds a constant: the first is a type, 4095 is in bounds but undefined, and
+  // 4096 is the bound itself. Each is stopped before an integer width matters.
+  struct {
+    uint32_t id;
+    const char *message;
+  } bad[] = {{uint_type->id, "expected 'constant' but got 'type'"},
+             {4095, "SPIR-V id 4095 is the wrong kind of value: expected 'constant' but got 'invalid'"},
+             {4096, "SPIR-V id 4096 is out-of-bounds"}};
+  for (const auto &k : bad)
+    EXPECT_TRUE(fails_with(c, k.message, [&] { xlt_constant_uint(b, k.id); }));
 }
 
 TEST_F(Body, ScopesAndSemantics)
